The tests of the saved window placement leave several promised outcomes unchecked. Refusals are tested for a missing height but not for a missing x, y or width, and not for a height of zero. Nothing says that an unreadable or rejected file is passed over silently, or that a write which fails half-way keeps the previous placement. Displays smaller than the minimum size, an absent minimum, and windows partly past the left or bottom edge are open too. Please cover these cases, so that a regression cannot quietly lose or misplace the user's window.

The tests here describe what happens to a saved window placement from its text to its position on a display. The main paths are covered, but several outcomes at the limits and after a failure have no check. All of them belong to one question: what the user gets when the saved placement, the file or the display is not the expected one. I therefore treat them as one piece of work on the tests and leave the behaviour of the program alone.

The refusal table is the first gap. It holds a text without h, a text with w of 0 and a text with h of -4. No row leaves out y or w alone, x alone is missing only where .X stands in its place, and no row gives h the value 0. A reader that only insisted on x and h would pass the present rows, and so would one that compared h with "less than zero" instead of "less than one".

Take `.{.x=1,.y=2,.w=3,.h=0}` as an example. Today the nearest row is the one with h of -4, and a wrong comparison of h with zero still refuses that one, so the mistake goes unnoticed. With a row for 0 the same mistake yields a geometry, and the table reports the text. The header says that a w or h below 1 is refused, so 0 is the exact boundary to pin.

I also want the 32-bit limit checked in the other three fields. Values one step outside the range, -2147483649 for y and 2147483648 for w and for h, are enough. For w and h a careless narrowing would probably wrap 2147483648 to a negative number, which the size check refuses anyway, so those two rows are weaker than the y row. They still state the contract, and they cost one line each.

Next is the reader on real files. The present check of a missing file only asks for an empty result. The header promises more: a missing, unreadable, too long or rejected file gives none, and nothing is logged. The silence matters because a missing file is the normal state on a first start, and an error line there would look like a fault. A `LogCapture` that lives across several refusals and must stay empty expresses this directly.

For that test I go through a missing file, an empty one, one with h of 0, one that is valid but too long, and a folder standing at the path. The too long text is a good record followed by a line comment of `kGeometryFileLimit` characters, so its length is the only thing against it. The folder is a cheap way to get a path that exists but cannot be read as a file. The capture starts before the first read and is compared once at the end.

A file without read permission needs its own test, because root can read past the mode bits. `NoAccessOverride` exists for this purpose and reports through `active` whether it worked. When it did not, I skip the test, since a failure would say nothing about the reader. The test first reads the same file successfully, so that the later refusal can only come from the changed mode.

For writing, the check at the end of the replace test confirms that the new geometry reads back. It does not look at what else lies in the folder. An atomic replace needs a second file for a moment, and a leftover copy would be invisible today. Comparing the folder's entries with the one expected name closes that at the cost of one line.

The most valuable addition is the write that fails half-way. The existing failure case puts a non-empty folder at the target, so there is no previous geometry that could be lost. I write a good geometry first, then allow only ten bytes per file with `FileSizeLimit` and write another one. A writer that truncated the target in place would leave at most ten bytes there, while a correct one leaves the first text complete. The limit applies to the whole process, so I keep it in an inner scope and do all checking after it has ended.

I considered comparing the exact log line in the new failure tests. The message for a failed rename may well be shared by every failure, but that still has to be checked in the writer, and the header only promises that a failure is logged. So I ask for a non-empty log. For the same reason I do not claim anything about a temporary file after the failed write. The second failure test has two missing folder levels: since only one level is created, the write must be logged and the temporary folder must stay empty.

The size clamp has checks for a size that is too large, one that is too small, and unknown bounds. Missing are an absent minimum and a display smaller than the minimum. For the latter the two rules conflict, and the header settles it by saying the size is never below the minimum. With bounds of 500 x 1000 and a minimum of 600 x 420, the 100000 x 90000 geometry must become 600 x 1000: the width follows the minimum and the height follows the display. If the order of the two limits were swapped, the width would be 500, and no present check would show it.

I also add a geometry where only the width is too large, and one that equals the display exactly. The first shows that one side is cut without scaling the other, which a version that keeps the aspect ratio would get wrong. For the absent minimum I use 500 x 400 on a display that holds it, and the large geometry both with and without known bounds. These are plain consequences of treating each limit as optional.

The placement table shows a fitting window kept partly past the right edge, but not past the left or the bottom. Those directions matter because a pull-in meant for shrunk windows could easily be applied to all of them. A window at {100, 300} with height 300 ends at 600, below the 500 of the area, and must stay where it is. I add the taller-than-the-area counterpart of the "wider than the area" row, and a pair at the limits: {99, 24} stays, while {100, 25} comes back to {99, 24}. I leave out a shrunk window saved to the left of the area, because the description only speaks of the right and bottom edges there.

Finally, the check on an area away from the origin only covers a shrunk window coming in from the right and bottom. The top limit also has to count the origin, so a fitting window saved at y 300 over an area that starts at 600 must come to 620 and keep its x of 1400. An area at negative x, as with a display left of the main one, gives -701 for a width of 700. A window without a frame completes the set, because there the limits are the area's own edges and a window at y 0 must not be moved down.

@@ -68,10 +68,17 @@
         "",
         ".{}",
         ".{.x=1,.y=2,.w=3}",                       // h missing
+        ".{.y=2,.w=3,.h=4}",                       // x missing
+        ".{.x=1,.w=3,.h=4}",                       // y missing
+        ".{.x=1,.y=2,.h=4}",                       // w missing
         ".{.x=1,.x=1,.y=2,.w=3,.h=4}",             // a name twice
         ".{.x=1,.y=2,.w=3,.h=4,.z=1,.z=2}",        // an unknown name twice
         ".{.x=1,.y=2,.w=0,.h=4}",                  // no width
+        ".{.x=1,.y=2,.w=3,.h=0}",                  // no height
         ".{.x=1,.y=2,.w=3,.h=-4}",
+        ".{.x=1,.y=-2147483649,.w=3,.h=4}",        // the 32-bit range holds for every field
+        ".{.x=1,.y=2,.w=2147483648,.h=4}",
+        ".{.x=1,.y=2,.w=3,.h=2147483648}",
         ".{.x=2147483648,.y=2,.w=3,.h=4}",         // beyond 32 bits
         ".{.x=-2147483649,.y=2,.w=3,.h=4}",
         ".{.x=99999999999999999999999999999999999999999,.y=2,.w=3,.h=4}",
@@ -107,6 +114,40 @@
     test::writeFile(path, text + "c");
     EXPECT_FALSE(windowGeometryRead(path));
     EXPECT_FALSE(windowGeometryRead(dir.path + "/missing.zon"));
+}
+
+// A missing file is the normal state on a first start, and a bad one only costs the saved place:
+// neither is worth a line in the log.
+TEST(WindowGeometryFile, RefusedFilesAreNotLogged) {
+    test::TempDir dir;
+    std::string path = dir.path + "/window_geometry.zon";
+    test::LogCapture log;
+    EXPECT_FALSE(windowGeometryRead(path)) << "missing";
+    test::writeFile(path, "");
+    EXPECT_FALSE(windowGeometryRead(path)) << "empty";
+    test::writeFile(path, ".{.x=1,.y=2,.w=3,.h=0}");
+    EXPECT_FALSE(windowGeometryRead(path)) << "rejected";
+    // Valid but for its length: the filler is a line comment.
+    test::writeFile(path, ".{.x=1,.y=2,.w=3,.h=4}\n//" + std::string(kGeometryFileLimit, 'c'));
+    EXPECT_FALSE(windowGeometryRead(path)) << "too long";
+    std::string folder = dir.path + "/folder.zon";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(windowGeometryRead(folder)) << "a folder";
+    EXPECT_EQ(log.lines, "");
+}
+
+TEST(WindowGeometryFile, AFileWithoutReadPermissionIsRefusedSilently) {
+    test::TempDir dir;
+    std::string path = dir.path + "/window_geometry.zon";
+    test::writeFile(path, ".{.x=1,.y=2,.w=3,.h=4}");
+    // Readable first, so that the refusal below can only come from the mode.
+    ASSERT_TRUE(windowGeometryRead(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    test::NoAccessOverride no_access;
+    if (!no_access.active) GTEST_SKIP() << "the capabilities could not be dropped";
+    test::LogCapture log;
+    EXPECT_FALSE(windowGeometryRead(path));
+    EXPECT_EQ(log.lines, "");
 }
 
 TEST(WindowGeometryFile, PathInTheGivenFolder) {
@@ -139,6 +180,8 @@
     // nothing of its longer text.
     windowGeometryWrite(path, WindowGeometry{1, 2, 3, 4, State::normal});
     EXPECT_EQ(windowGeometryRead(path), (WindowGeometry{1, 2, 3, 4, State::normal}));
+    // Whatever the replace wrote on its way is gone: the folder holds the one file.
+    EXPECT_EQ(test::folderEntries(dir.path + "/prefs"), std::vector<std::string>{"window_geometry.zon"});
 }
 
 TEST(WindowGeometryFile, FailedWriteIsLogged) {
@@ -152,6 +195,35 @@
     windowGeometryWrite(path, WindowGeometry{1, 2, 3, 4, State::normal});
     EXPECT_EQ(log.lines, "error(SDLBackend): failed to write window_geometry.zon\n");
     EXPECT_EQ(test::readFile(path + "/inside"), "x");
+}
+
+TEST(WindowGeometryFile, FailedWriteLeavesThePreviousFileWhole) {
+    test::TempDir dir;
+    std::string path = dir.path + "/window_geometry.zon";
+    const WindowGeometry before{120, 80, 980, 660, State::normal};
+    windowGeometryWrite(path, before);
+    ASSERT_EQ(test::readFile(path), windowGeometryText(before));
+    test::LogCapture log;
+    {
+        // Ten bytes fit and the rest does not, as on a disk that fills up. The limit holds for the
+        // whole process, so it ends before anything is checked.
+        test::FileSizeLimit limit(10);
+        windowGeometryWrite(path, WindowGeometry{1, 2, 3, 4, State::maximized});
+    }
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(test::readFile(path), windowGeometryText(before));
+    EXPECT_EQ(windowGeometryRead(path), before);
+}
+
+TEST(WindowGeometryFile, WriteMakesOneFolderLevelOnly) {
+    test::TempDir dir;
+    // Both folders are missing; only the inner one would be made, and it has no parent.
+    std::string path = dir.path + "/outer/inner/window_geometry.zon";
+    test::LogCapture log;
+    windowGeometryWrite(path, WindowGeometry{1, 2, 3, 4, State::normal});
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(windowGeometryRead(path));
+    EXPECT_TRUE(test::folderEntries(dir.path).empty());
 }
 
 TEST(WindowGeometryFile, SavedSizeIsClampedToTheDisplayAndTheMinimum) {
@@ -164,6 +236,19 @@
     EXPECT_EQ(geometryClamped(tiny, bounds, Size{600, 420}), (WindowGeometry{10, 10, 600, 420, State::maximized}));
     // Unknown bounds: only the minimum applies.
     EXPECT_EQ(geometryClamped(huge, std::nullopt, Size{600, 420}), huge);
+    // No minimum: only the bounds apply, and with neither the size is kept.
+    EXPECT_EQ(geometryClamped(huge, bounds, std::nullopt), (WindowGeometry{10, 10, 1920, 1050, State::normal}));
+    EXPECT_EQ(geometryClamped(huge, std::nullopt, std::nullopt), huge);
+    WindowGeometry small{10, 10, 500, 400, State::normal};
+    EXPECT_EQ(geometryClamped(small, bounds, std::nullopt), small);
+    // A size equal to the display's is kept, and cutting one side leaves the other alone.
+    WindowGeometry exact{0, 0, 1920, 1050, State::fullscreen};
+    EXPECT_EQ(geometryClamped(exact, bounds, Size{600, 420}), exact);
+    WindowGeometry wide{10, 10, 100000, 500, State::normal};
+    EXPECT_EQ(geometryClamped(wide, bounds, Size{600, 420}), (WindowGeometry{10, 10, 1920, 500, State::normal}));
+    // A display narrower than the minimum: the minimum wins in width, the display still in height.
+    SDL_Rect narrow{0, 0, 500, 1000};
+    EXPECT_EQ(geometryClamped(huge, narrow, Size{600, 420}), (WindowGeometry{10, 10, 600, 1000, State::normal}));
 }
 
 // A 1280 x 800 place brought to an 800 x 500 display: the size was cut to
@@ -188,6 +273,12 @@
         {"wider than the area even so: the left edge stays in", {300, 40}, {900, 300}, true, {1, 40}},
         {"fits: kept where it was left, partly past the right edge", {400, 30}, {600, 300}, false, {400, 30}},
         {"fits, left at the top: the title bar comes back", {100, 0}, {600, 300}, false, {100, 20}},
+        {"fits: kept where it was left, partly past the left edge", {-200, 100}, {600, 300}, false, {-200, 100}},
+        {"fits: kept where it was left, partly past the bottom", {100, 300}, {600, 300}, false, {100, 300}},
+        {"taller than the area even so: the title bar stays in", {50, 100}, {700, 600}, true, {50, 20}},
+        // The limits for 700 x 475 are 800 - 1 - 700 = 99 and 500 - 1 - 475 = 24.
+        {"cut, standing on both limits", {99, 24}, {700, 475}, true, {99, 24}},
+        {"cut, one step past both limits", {100, 25}, {700, 475}, true, {99, 24}},
     };
     for (const Case& c : cases) {
         const SDL_Point at = placeOnDisplay(c.at, c.size, usable, frame, c.shrunk);
@@ -199,6 +290,21 @@
     // The area's own origin counts in both limits, giving 1281 and 624.
     EXPECT_EQ(second.x, 1280 + 800 - 1 - 798);
     EXPECT_EQ(second.y, 600 + 500 - 1 - 475);
+    // It counts in the top limit too, for a window that fits and keeps its x.
+    const SDL_Point above = placeOnDisplay({1400, 300}, {600, 300}, SDL_Rect{1280, 600, 800, 500}, frame, false);
+    EXPECT_EQ(above.x, 1400);
+    EXPECT_EQ(above.y, 600 + 20);
+    // A display to the left of the main one has negative coordinates.
+    const SDL_Point left = placeOnDisplay({-100, 50}, {700, 300}, SDL_Rect{-800, 0, 800, 500}, frame, true);
+    EXPECT_EQ(left.x, -800 + 800 - 1 - 700);
+    EXPECT_EQ(left.y, 50);
+    // Without a frame the window itself may touch the area's edges.
+    const SDL_Point corner = placeOnDisplay({900, 900}, {700, 300}, usable, FrameBorders{}, true);
+    EXPECT_EQ(corner.x, 800 - 700);
+    EXPECT_EQ(corner.y, 500 - 300);
+    const SDL_Point top = placeOnDisplay({100, 0}, {600, 300}, usable, FrameBorders{}, false);
+    EXPECT_EQ(top.x, 100);
+    EXPECT_EQ(top.y, 0);
 }
 
 }  // namespace
